The test objective exp(x y) + x^3 / z mixes its exact formulas with switches for deliberate mistakes. Its constructor takes indices where -1 means "off". A Hessian mistake depends on the row alone, so a forgotten column selects an entry that does not exist. The two rejection tests pass placeholder -1 arguments and repeat the same list of error sizes. Please separate the exact objective from its faulty variants, so that a test states just the entry and the error it wants, and the sizes stand in one place. The tests must check the same cases as today.

The class exponential_objective does two jobs today. It gives the exact value, gradient and Hessian of exp(x y) + x^3 / z, and it also carries four members that decide whether one of those entries comes out wrong. The tests of the checker need both things, but they never need them mixed: one test wants right derivatives, one wants a wrong gradient entry, and one wants a wrong Hessian entry.

The mixing shows first in the constructor. It has four defaulted parameters, and three of them are indices for which -1 means that the error is off. The comment above it has to warn that wrong_row alone switches the Hessian error on and that wrong_column must then be valid. A rule that lives only in a comment is a weak one, particularly when the default arguments make it easy to break.

Take exponential_objective{-1, 2} as an example. The row is 2 and the column keeps its default of -1, so the condition wrong_row_ >= 0 holds and compute_hessian adds 1e-4 to hessian(2, -1). The symmetric view computes the offset as min(i, j) * n + max(i, j), which for three variables is -1 * 3 + 2, that is -1. The write lands in front of the matrix. No present test does this, but the constructor accepts it without complaint.

The call sites are awkward as well. The gradient test writes exponential_objective objective{j, -1, -1, error}, and the Hessian test writes objective{-1, i, j, error}. A reader has to go back to the constructor to learn which position means what. Both tests also spell out the sizes 1e-2, 1e-4, 1e-6 and -1e-6, so a size added to one list can easily be missed in the other.

I want exponential_objective to be nothing but the exact function, with no constructor arguments and no members. Each kind of mistake then becomes a small class derived from it, which overrides the one operation that is to be wrong. wrong_gradient_objective takes an index and an error, and wrong_hessian_objective takes a row, a column and an error. None of these parameters has a default, so leaving out the column no longer compiles.

Each override first calls the exact operation of exponential_objective and then adds the error to one entry. That keeps the order of today, where the error comes after the exact formula, so exactly one stored entry is off. The override also passes on a false result of the exact operation instead of altering unspecified outputs. The exact operations return true at the end of their formulas, so this return path changes no result; it just respects what the interface says about false.

I considered keeping one class and replacing the -1 sentinels with std::optional or with a small struct for the entry. That would make the column mandatory, but the branches would stay inside the exact formulas, and every objective would still carry the state of both mistakes. Named factory functions in front of the present constructor would tidy the calls and leave the same class behind them. Two derived classes remove the conditions altogether.

Deriving means that exponential_objective can no longer be final; the two faulty classes take that over. The checker receives a second_order_objective&, and compute_gradient and compute_hessian are virtual, so a call through that reference reaches the faulty override. The combined operations that exponential_objective inherits probably call the single ones, and such calls are dispatched virtually too. In that case the combined results carry the same error as the single ones, just as they do now.

For a gradient case, take entry 1 and an error of 1e-2. Today objective{1, -1, -1, 1e-2} sets gradient[1] to p[0] * e and then adds 1e-2 to it, because wrong_gradient_ is 1; the Hessian stays exact, because wrong_row_ is -1. Afterwards wrong_gradient_objective{1, 1e-2} fills the gradient with the same formulas and adds 1e-2 to gradient[1]. Its Hessian is the inherited one, so it is exact without any condition being tested.

For a Hessian case, take row 2, column 1 and an error of -1e-6. The exact entry is set to 0.0, so both the present objective{-1, 2, 1, -1e-6} and the new wrong_hessian_objective{2, 1, -1e-6} deliver -1e-6 there. This is a useful case to keep in mind, since the exact entry gives no scale of its own. The arithmetic is identical in both forms, so the checker sees the same numbers and its verdict cannot change.

The error sizes move into one constant, entry_errors, next to point, since both are shared input of the tests. It is a std::vector<double> like its neighbour, and both loops iterate over it in the order in which the sizes stand today. The ranges of i and j stay as they are, so the gradient test still covers 3 entries with 4 sizes each, and the Hessian test covers the 6 entries of the lower triangle with the same 4 sizes.

No new test is needed, because the existing ones already pin down what matters here. The acceptance test constructs exponential_objective without arguments, which still compiles and now always means the exact function. The two rejection tests keep their expectations and their failure output of indices and error. If an override failed to reach the checker, the objective would look exact and these EXPECT_FALSE checks would fail, so a mistake in the split would show at once.

@@ -9,18 +9,9 @@
 
 namespace {
 
-// f = exp(x y) + x^3 / z, with errors that can be switched on.
-class exponential_objective final : public second_order_objective {
+// f = exp(x y) + x^3 / z with its exact derivatives. The classes below derive the wrong ones.
+class exponential_objective : public second_order_objective {
  public:
-  // An index of -1 leaves that error off. A Hessian error is switched on by wrong_row alone, so
-  // wrong_column must then be a valid index.
-  explicit exponential_objective(index_t wrong_gradient = -1, index_t wrong_row = -1,
-                                 index_t wrong_column = -1, double error = 1e-4)
-      : wrong_gradient_{wrong_gradient},
-        wrong_row_{wrong_row},
-        wrong_column_{wrong_column},
-        error_{error} {}
-
   bool compute_value(const_vector_view p, double& value) override {
     // Defined only for p[2] != 0, yet every call reports true.
     value = std::exp(p[0] * p[1]) + p[0] * p[0] * p[0] / p[2];
@@ -31,7 +22,6 @@
     gradient[0] = p[1] * e + 3.0 * p[0] * p[0] / p[2];
     gradient[1] = p[0] * e;
     gradient[2] = -p[0] * p[0] * p[0] / (p[2] * p[2]);
-    if (wrong_gradient_ >= 0) gradient[wrong_gradient_] += error_;
     return true;
   }
   bool compute_hessian(const_vector_view p, symmetric_view hessian) override {
@@ -44,15 +34,42 @@
     hessian(1, 1) = p[0] * p[0] * e;
     hessian(2, 1) = 0.0;
     hessian(2, 2) = 2.0 * p[0] * p[0] * p[0] / (p[2] * p[2] * p[2]);
-    // The error is added after the exact formula, so exactly one stored entry is off.
-    if (wrong_row_ >= 0) hessian(wrong_row_, wrong_column_) += error_;
+    return true;
+  }
+};
+
+// The same function with an error in one gradient entry; the Hessian stays exact.
+class wrong_gradient_objective final : public exponential_objective {
+ public:
+  wrong_gradient_objective(index_t index, double error) : index_{index}, error_{error} {}
+
+  bool compute_gradient(const_vector_view p, vector_view gradient) override {
+    if (!exponential_objective::compute_gradient(p, gradient)) return false;
+    gradient[index_] += error_;
     return true;
   }
 
  private:
-  index_t wrong_gradient_;
-  index_t wrong_row_;
-  index_t wrong_column_;
+  index_t index_;
+  double error_;
+};
+
+// The same function with an error in one Hessian entry; the gradient stays exact.
+class wrong_hessian_objective final : public exponential_objective {
+ public:
+  wrong_hessian_objective(index_t row, index_t column, double error)
+      : row_{row}, column_{column}, error_{error} {}
+
+  bool compute_hessian(const_vector_view p, symmetric_view hessian) override {
+    if (!exponential_objective::compute_hessian(p, hessian)) return false;
+    // The error is added after the exact formula, so exactly one stored entry is off.
+    hessian(row_, column_) += error_;
+    return true;
+  }
+
+ private:
+  index_t row_;
+  index_t column_;
   double error_;
 };
 
@@ -82,6 +99,9 @@
 // The largest step on z is 0.02 * 1.3 = 0.026, so every rung stays far from z = 0.
 const std::vector<double> point{0.7, -0.4, 1.3};
 
+// What is added to a single derivative entry; the checker must notice each of these.
+const std::vector<double> entry_errors{1e-2, 1e-4, 1e-6, -1e-6};
+
 TEST(objective_law, accepts_right_derivatives) {
   exponential_objective objective;
   EXPECT_TRUE(obeys_objective_law(objective, point));
@@ -89,8 +109,8 @@
 
 TEST(objective_law, rejects_each_wrong_gradient_entry) {
   for (index_t j = 0; j < 3; ++j)
-    for (const double error : {1e-2, 1e-4, 1e-6, -1e-6}) {
-      exponential_objective objective{j, -1, -1, error};
+    for (const double error : entry_errors) {
+      wrong_gradient_objective objective{j, error};
       EXPECT_FALSE(obeys_objective_law(objective, point)) << j << " " << error;
     }
 }
@@ -98,8 +118,8 @@
 TEST(objective_law, rejects_each_wrong_hessian_entry) {
   for (index_t i = 0; i < 3; ++i)
     for (index_t j = 0; j <= i; ++j)
-      for (const double error : {1e-2, 1e-4, 1e-6, -1e-6}) {
-        exponential_objective objective{-1, i, j, error};
+      for (const double error : entry_errors) {
+        wrong_hessian_objective objective{i, j, error};
         EXPECT_FALSE(obeys_objective_law(objective, point))
             << i << " " << j << " " << error;
       }
